The two table suites for the player's projectiles each carry their own copy of the code that makes a hitter strike its target, and each spells out the contact part of the test name again. The copies already differ. One checks that a beam or shield target has a collider, while the other dereferences it unchecked, so a vehicle row without a collider would crash instead of failing clearly. Both suites should share one way of striking and of naming the contact, and a missing collider should fail the test and name the target. Present rows, expectations and test names must stay as they are.

Both parameterised tests begin the same way. They look up the hitter and the target by path, ask the hitter for a PlayerBulletMover, then for a MissileMover, and otherwise treat it as a beam or shield and call onTriggerEnter on every one of its components. The bullet gets only the target, and the missile also gets whether the contact is Contact::Solid. That is one decision written out twice, and a new kind of hitter with its own Hit method would have to be added in both places.

The copies have also drifted apart. In ProjectileHits the last branch fetches the target's collider and guards it with ASSERT_NE before use. In VehicleHits the same branch dereferences the result of getComponent directly, and a comment warns that any target added to kVehicles needs a collider. A comment like that only asks the next author to be careful. If someone forgets, the test dereferences a null pointer, which probably takes down the whole test binary and says nothing about the row at fault.

I want one free function next to the Contact enum, strike, which takes the world, the two paths and the contact. Both tests then call it in a single line. The enum is the right neighbour because its comment already explains which hitters care about the contact and which are driven through onTriggerEnter whatever the row says. That explanation now sits directly above the code that acts on it.

Passing paths instead of objects is deliberate. RobotWorld already has collider(path), which returns the first collider on the object at that path and throws a std::runtime_error reading "no collider on " followed by the path when there is none. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the lookups through w.object in these tests already rely on this. So the guard becomes part of the lookup, both suites get it, and the failure names the target.

The obvious alternative is to move ASSERT_NE into the shared function as it stands. A fatal assertion in a helper returns only from the helper, though, so the calling test would carry on and compare health after a hit that never happened, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The throw ends the test body at once, which is what ASSERT_NE does in ProjectileHits today, and it needs nothing at the call site. I also considered a common fixture base class, but the two suites have different parameter types and the shared step needs no state, so a plain function is enough.

The paths need a little care, because the two tables write targets differently. In ProjectileHits the target is already a path with its leading slash, so it is passed as it is. In VehicleHits it is a bare name, so the call puts the slash in front, as the lookup does now. The hitter is a bare name in both and gets its slash in both calls.

Take a row with hitter "Laser", target "/Robot" and Contact::Trigger. Today the object has neither mover, so the code takes the collider of /Robot and passes it to each component's onTriggerEnter. With strike the same two checks fail in the same order and the same collider goes to the same callbacks. For hitter "Missile", target "Walker" and Contact::Trigger, the present code calls Hit on the object at /Walker with false as the second argument, and strike does exactly that too. The behaviour differs only for a beam or shield aimed at a vehicle with no collider: today that is a null dereference, and afterwards it is a failure that names the path.

The contact part of the test names is the other repeated piece. Both name generators contain the same conditional that picks "_solid" or "_trigger". I move it into contactSuffix, and the reason for having it, that the same pair can appear with both kinds and names must be unique, moves along with it because it applies to both tables. The generators stay otherwise separate. One has to skip a leading slash and replace the slashes inside a path, while the other works with bare names, and merging them would hide that difference to save very little.

The names have to come out unchanged, since someone may select these tests with a filter. For "/Robot/Limb" hit by the missile with a trigger contact, the first generator still gives Missile_Robot_Limb_trigger once its slashes are replaced. For "Bullet" on "Traffic" with a solid contact, the second still gives Bullet_Traffic_solid.

No table row and no expected value changes, so the existing rows are themselves the check on this refactoring: each must pass under the name it has now. I don't add a case for a target without a collider, because it would test the harness and not the projectiles. What remains in each test body is the scene, the strike and the expectations, which is the part that really differs between the two suites.

@@ -60,6 +60,27 @@
 // target, and the beam and shields are driven through onTriggerEnter whatever the row says.
 enum class Contact { Solid, Trigger };
 
+// Lands a hitter on a target, both given by path, without waiting for physics. A target that a
+// beam or shield strikes needs a collider of its own; the lookup throws, naming the path, if it
+// has none.
+void strike(RobotWorld& w, const std::string& hitterPath, const std::string& targetPath, Contact contact) {
+  engine::Object& hitter = w.object(hitterPath);
+  if (auto* bullet = hitter.getComponent<PlayerBulletMover>()) {
+    bullet->Hit(w.object(targetPath));
+  } else if (auto* missile = hitter.getComponent<MissileMover>()) {
+    missile->Hit(w.object(targetPath), contact == Contact::Solid);
+  } else {
+    engine::Collider& collider = w.collider(targetPath);
+    // The callback goes to every component of the hitter, as the tests don't need to know which
+    // of them does the damage.
+    for (auto& c : hitter.components()) c->onTriggerEnter(collider);
+  }
+}
+
+// The end of a row's test name. The contact is part of the name because the same pair can appear
+// with both kinds, and names must be unique.
+std::string contactSuffix(Contact contact) { return contact == Contact::Solid ? "_solid" : "_trigger"; }
+
 struct Shot {
   const char* hitter;
   const char* target;  // a path
@@ -82,19 +103,7 @@
   const Shot s = GetParam();
   RobotWorld w;
   w.scene(kRangeScene);
-  engine::Object& hitter = w.object(std::string("/") + s.hitter);
-  engine::Object& target = w.object(s.target);
-  if (auto* bullet = hitter.getComponent<PlayerBulletMover>()) {
-    bullet->Hit(target);
-  } else if (auto* missile = hitter.getComponent<MissileMover>()) {
-    missile->Hit(target, s.contact == Contact::Solid);
-  } else {
-    auto* collider = target.getComponent<engine::Collider>();
-    ASSERT_NE(collider, nullptr);
-    // The callback goes to every component of the hitter, as the test doesn't need to know which
-    // of them does the damage.
-    for (auto& c : hitter.components()) c->onTriggerEnter(*collider);
-  }
+  strike(w, std::string("/") + s.hitter, s.target, s.contact);
   // Health of 10000 keeps about 3 decimals in a float.
   EXPECT_NEAR(kTargetHealth - w.get<EnemyFireGroundedRobot>("/Robot").enemyHealth, s.robotDamage, 1e-2);
   EXPECT_NEAR(kTargetHealth - w.get<TurretFireGrounded>("/Turret").enemyHealth, s.turretDamage, 1e-2);
@@ -142,10 +151,8 @@
         Shot{"VehicleShield", "/Turret", Contact::Trigger, 0, 1000, 0, 0, false}),
     [](const testing::TestParamInfo<Shot>& p) {
       // Adding 1 to the target skips its leading slash, so /Robot/Limb with a trigger contact
-      // becomes Missile_Robot_Limb_trigger. The contact is part of the name because the same pair
-      // can appear with both kinds, and names must be unique.
-      std::string name = std::string(p.param.hitter) + "_" + (p.param.target + 1) +
-                         (p.param.contact == Contact::Solid ? "_solid" : "_trigger");
+      // becomes Missile_Robot_Limb_trigger.
+      std::string name = std::string(p.param.hitter) + "_" + (p.param.target + 1) + contactSuffix(p.param.contact);
       // Test names may hold only letters, digits and underscores, so the slashes inside a path
       // have to go.
       for (char& c : name)
@@ -204,17 +211,7 @@
   const VehicleShot s = GetParam();
   RobotWorld w;
   w.scene(kVehicles);
-  engine::Object& hitter = w.object(std::string("/") + s.hitter);
-  engine::Object& target = w.object(std::string("/") + s.target);
-  if (auto* bullet = hitter.getComponent<PlayerBulletMover>()) {
-    bullet->Hit(target);
-  } else if (auto* missile = hitter.getComponent<MissileMover>()) {
-    missile->Hit(target, s.contact == Contact::Solid);
-  } else {
-    // The collider is dereferenced without a check, so a target added to kVehicles needs one, as
-    // all the present ones have.
-    for (auto& c : hitter.components()) c->onTriggerEnter(*target.getComponent<engine::Collider>());
-  }
+  strike(w, std::string("/") + s.hitter, std::string("/") + s.target, s.contact);
   EXPECT_NEAR(lost(w, s.target), s.lost, 1e-2);
 }
 
@@ -240,8 +237,7 @@
     [](const testing::TestParamInfo<VehicleShot>& p) {
       // Targets in this table are bare names without slashes, so they go into the test name
       // unchanged.
-      return std::string(p.param.hitter) + "_" + p.param.target +
-             (p.param.contact == Contact::Solid ? "_solid" : "_trigger");
+      return std::string(p.param.hitter) + "_" + p.param.target + contactSuffix(p.param.contact);
     });
 
 // The missile has no rotation in the scene, so its forward axis is +z and the push should show
